The tone thread's out-of-memory test spells out its sanitizer skip twice, once per way of detecting a sanitizer, with the same message in both. Make it a single skip with a single message, so the two cannot drift apart. Which builds skip must not change.

ARefusedToneThreadIsOutOfMemory skips itself under the address and thread sanitizers, and it asks about them in two ways. The first branch looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__; the #elif branch asks __has_feature. Both branches hold the same GTEST_SKIP with the same text, so a reworded reason has to be typed twice, and the nested #if makes a yes-or-no question look like two different cases.

The nesting has a cause. A compiler that lacks __has_feature cannot parse __has_feature(address_sanitizer) in a condition, even behind a defined(__has_feature) && guard, because the preprocessor parses the whole expression. Merging the conditions directly would therefore break such a build. If __has_feature falls back to a macro that yields 0 wherever the compiler has none, all four questions fit in one #if with one GTEST_SKIP. I prefer this to a flag macro set in each branch, which would keep the nested conditionals and only swap the repeated message for a repeated #define.

The fallback has to come after the last include. Some headers probably test defined(__has_feature) themselves, and they should see what the compiler really offers, not my stand-in. The #ifndef leaves a compiler's own __has_feature alone.

For a GCC build with the address sanitizer, __SANITIZE_ADDRESS__ is defined: today the first branch skips, and afterwards the first operand is true and the test still skips. For a Clang build with the thread sanitizer that defines neither __SANITIZE macro, today the inner #if skips, and afterwards __has_feature(thread_sanitizer) gives 1 and the test skips with the same message. For a plain build on a compiler without __has_feature, no branch applies today; afterwards every operand is 0, so EXPECT_EXIT runs as before. No new test is needed, since the EXPECT_EXIT check itself stays untouched, but building once with each sanitizer is worth doing to confirm the skip.

@@ -14,6 +14,13 @@
 #include <thread>
 
 #include "services/music/music_test_support.h"
+
+// A build with a sanitizer shows in the __SANITIZE macros or through __has_feature, depending on
+// the compiler. Where __has_feature is missing every feature is absent, so that one #if can ask
+// both ways. This stays below the includes: the headers see only what the compiler itself has.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 namespace coursh::testing {
 namespace {
@@ -146,12 +153,9 @@
 }
 
 TEST(ToneQueue, ARefusedToneThreadIsOutOfMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   GTEST_SKIP() << "the sanitizers reserve far more address space than the limit allows";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "the sanitizers reserve far more address space than the limit allows";
-#endif
 #endif
   // A fresh process: one that has run threads before keeps their stacks for the next.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
